The New, Open and Save commands restate the same rules in several places. Opening from the clipboard repeats, almost line for line, how an acquired image becomes a new opaque document. The canvas limit test, the show-a-message-and-stop sequence and the recent-slot check are also written out repeatedly, so a change to one copy can miss the others. Please have these commands share one statement of each rule. Messages, icons, the order of questions and results must stay as they are, including the fallback to the last open folder for an empty or out-of-range recent folder.

The clearest duplication is between openFromClipboard and openAcquiredImage. Once the clipboard bitmap is in a local Image32, the clipboard command calls document_.newImage, reports kMsgNewImageFailed on failure, copies the pixels into the current layer and sets alpha to 255 over the whole layer. openAcquiredImage takes a finished Image32 and does the same, with the same message and the same MessageIcon::Error.

Around that sits a smaller repetition. A command that has to stop calls shell_.showMessage with a text, an empty caption and an icon, and then returns false on the next line. The sequence stands twice in newImage, five times in openFromClipboard, twice in openAcquiredImage and once at the end of the save routine. Each copy takes four lines with its condition and braces, so the conditions, which are the interesting part, are hard to pick out.

The test against kMaxCanvasSize is the third rule with several copies. newImage, openFromClipboard and openAcquiredImage each compare both width and height with it. The fourth is the lookup in a recent list: openFromRecentFolder and openRecentFile both check that n is in range and that the slot is not empty before they read it. One writes the check positively and the other writes it negated.

None of this is wrong today, so the aim is to state each rule once without changing what the user sees. The largest gain is to let openFromClipboard end with a call to openAcquiredImage as soon as it has read the bitmap. That function is already public, and its declaration promises a new untitled one-layer document holding the image, opaque, with no unsaved-changes question first. This is what the clipboard command needs, because it has already asked that question at its start.

I have to check that the delegation adds no new outcome. openAcquiredImage tests the size again, but the clipboard command has already refused anything above the limit and has created the image at exactly width by height, so the second test passes. It also tests image.valid(), which holds because image.create succeeded. What is left is document_.newImage with the same dimensions and the same message if it fails.

The early size test in the clipboard command still has to stay. Without it, an oversized bitmap would first be allocated and read, and only then refused. If that allocation failed, the user would see kMsgNewImageFailed instead of the size message. The early test keeps the right text and avoids the wasted work, so the second comparison is a small price for sharing the rest.

For the smaller repetitions I use free functions in the unnamed namespace, next to pause. Private members would need declarations in the class header, and nothing here calls for that: the functions need only the Shell, two integers or a list. refuse shows the message with the empty caption and returns false, so a command can return its result directly. exceedsCanvas holds the comparison with kMaxCanvasSize.

exceedsCanvas deliberately covers only the upper bound. The lower bound means something different in each command: newImage treats a side below 1 like an oversized one and shows kMsgImageTooLarge, while the clipboard command treats it as an empty clipboard. An image with no pixels given to openAcquiredImage gets kMsgNewImageFailed through the valid() test. One combined validity check would have to blur these cases, so each command keeps its own test for small values.

The texts differ as well. newImage shows kMsgImageTooLarge for an oversized request, while the other two commands show sizeLimitMessage(). I leave that difference alone and pass the text to refuse at each call. The icon is a parameter for the same reason, since size and clipboard problems are warnings while a failed allocation or a failed save is an error.

recentEntry returns the string in slot n, or an empty string when n is outside the list. An unused slot is an empty string already, so both cases reach the caller in one form. It takes its bound from list.size(), and recentFiles and recentDirs are arrays sized by kRecentFileCount and kRecentDirCount, so the accepted range is the same as before. openFromRecentFolder then falls back to settings_.openDir on an empty result, and openRecentFile returns false on one.

The missing-file message keeps its direct call. When openRecentFile finds that the file has vanished, it shows kMsgFileMissing and then still has to take the entry off the recent list. Using refuse there would mean either ignoring its result or moving the message after the list update, and the second choice changes the order of the shell calls. Neither is worth it for a single line.

Take a clipboard bitmap of 5000 by 300. Today the command asks about unsaved changes, finds 5000 above the limit of 4500, shows sizeLimitMessage() as a warning and returns false. With exceedsCanvas and refuse, the same question, text and icon follow, and no image is created. With a bitmap of 640 by 480, today's code creates the image, reads it, makes a 640 by 480 document and copies the pixels with alpha 255. The new code does the first two steps itself, and openAcquiredImage does the others in the same order.

For the recent lists, take n = 8 with the eight folder slots. Today n < kRecentDirCount fails and the dialog starts in settings_.openDir. recentEntry finds that 8 is not below list.size() and returns an empty string, so the folder is again settings_.openDir. With n = -1 the n >= 0 test fails first, which also keeps the negative value from being converted to size_t for the comparison. For openRecentFile, n = -1 gives an empty path and the command returns false without a message, as it does now.

Tests with a scripted shell should pin down the clipboard command most closely: one message per failure with the right icon, no change to the document when the read fails, and an opaque untitled document on success. It is also worth checking that the unsaved-changes question comes exactly once on that path, because the delegation would break this if openAcquiredImage ever began to ask. A folder index just past the end, an empty slot and a failed save that returns false after kMsgSaveFailed cover the rest.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Whether a side is beyond the canvas limit. Sides below 1 are left to the caller, since each
+// command reports them in its own way.
+bool exceedsCanvas(int width, int height) { return width > kMaxCanvasSize || height > kMaxCanvasSize; }
+
+// Tells the user why a command stops. Always false, so the command can return it directly.
+bool refuse(Shell& shell, const std::string& text, MessageIcon icon) {
+  shell.showMessage(text, "", icon);
+  return false;
+}
+
+// Entry n of a recent list; an n out of range gives an empty string, as an unused slot does.
+template <typename List>
+std::string recentEntry(const List& list, int n) {
+  return n >= 0 && size_t(n) < list.size() ? list[size_t(n)] : std::string();
+}
+
 // Zero or a negative value skips the pause.
 void pause(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -90,15 +106,11 @@
   if (!shell_.askNewImageSize(width, height, recent)) return false;
   // The size is checked before the unsaved-changes question, so a bad size never leads to a save
   // prompt.
-  if (width < 1 || height < 1 || width > kMaxCanvasSize || height > kMaxCanvasSize) {
-    shell_.showMessage(kMsgImageTooLarge, "", MessageIcon::Warning);
-    return false;
-  }
+  if (width < 1 || height < 1 || exceedsCanvas(width, height))
+    return refuse(shell_, kMsgImageTooLarge, MessageIcon::Warning);
   if (!confirmUnsavedChanges()) return false;
-  if (!document_.newImage(width, height, true)) {
-    shell_.showMessage(kMsgNewImageFailed, "", MessageIcon::Error);
-    return false;
-  }
+  if (!document_.newImage(width, height, true))
+    return refuse(shell_, kMsgNewImageFailed, MessageIcon::Error);
   // The last size is stored only once the new document exists.
   settings_.lastImgW = width;
   settings_.lastImgH = height;
@@ -113,46 +125,26 @@
   if (!confirmUnsavedChanges()) return false;
   int width = 0, height = 0;
   // No bitmap, or one with a zero side, counts as an empty clipboard.
-  if (!shell_.clipboardImageSize(width, height) || width < 1 || height < 1) {
-    shell_.showMessage(kMsgClipboardEmpty, "", MessageIcon::Warning);
-    return false;
-  }
-  if (width > kMaxCanvasSize || height > kMaxCanvasSize) {
-    shell_.showMessage(sizeLimitMessage(), "", MessageIcon::Warning);
-    return false;
-  }
+  if (!shell_.clipboardImageSize(width, height) || width < 1 || height < 1)
+    return refuse(shell_, kMsgClipboardEmpty, MessageIcon::Warning);
+  // Checked before the bitmap is read, so an oversized one takes no memory.
+  if (exceedsCanvas(width, height)) return refuse(shell_, sizeLimitMessage(), MessageIcon::Warning);
   // Read before the document is replaced: a clipboard that changed or
   // emptied meanwhile leaves the open document alone.
   Image32 image;
-  if (!image.create(width, height)) {
-    shell_.showMessage(kMsgNewImageFailed, "", MessageIcon::Error);
-    return false;
-  }
-  if (!shell_.readClipboardImage(image)) {
-    shell_.showMessage(kMsgClipboardEmpty, "", MessageIcon::Warning);
-    return false;
-  }
-  if (!document_.newImage(width, height, true)) {
-    shell_.showMessage(kMsgNewImageFailed, "", MessageIcon::Error);
-    return false;
-  }
-  Image32& layer = document_.currentLayer()->image;
-  layer.copyFrom(image);
-  layer.setAlphaRect(0, 0, layer.width(), layer.height(), 255);   // clipboard bitmaps carry no alpha
-  acceptNewDocument("");
-  return true;
+  if (!image.create(width, height)) return refuse(shell_, kMsgNewImageFailed, MessageIcon::Error);
+  if (!shell_.readClipboardImage(image))
+    return refuse(shell_, kMsgClipboardEmpty, MessageIcon::Warning);
+  // Clipboard bitmaps carry no alpha, so they become an opaque document just as a scan does.
+  return openAcquiredImage(image);
 }
 
 bool OpenSaveFlow::openAcquiredImage(const Image32& image) {
-  if (image.width() > kMaxCanvasSize || image.height() > kMaxCanvasSize) {
-    shell_.showMessage(sizeLimitMessage(), "", MessageIcon::Warning);
-    return false;
-  }
+  if (exceedsCanvas(image.width(), image.height()))
+    return refuse(shell_, sizeLimitMessage(), MessageIcon::Warning);
   // An invalid image and a failed allocation report the same message.
-  if (!image.valid() || !document_.newImage(image.width(), image.height(), true)) {
-    shell_.showMessage(kMsgNewImageFailed, "", MessageIcon::Error);
-    return false;
-  }
+  if (!image.valid() || !document_.newImage(image.width(), image.height(), true))
+    return refuse(shell_, kMsgNewImageFailed, MessageIcon::Error);
   Image32& layer = document_.currentLayer()->image;
   layer.copyFrom(image);
   layer.setAlphaRect(0, 0, layer.width(), layer.height(), 255);
@@ -164,9 +156,8 @@
 
 bool OpenSaveFlow::openFromRecentFolder(int n) {
   // An n of -1 (from open), or an out-of-range or empty slot, uses the last open folder.
-  std::string folder = settings_.openDir;
-  if (n >= 0 && n < kRecentDirCount && !settings_.recentDirs[size_t(n)].empty())
-    folder = settings_.recentDirs[size_t(n)];
+  std::string folder = recentEntry(settings_.recentDirs, n);
+  if (folder.empty()) folder = settings_.openDir;
   std::string path;
   if (!shell_.chooseOpenFile(folder, path)) return false;
   // The question comes after the file is chosen, so cancelling the file dialog never prompts.
@@ -175,8 +166,8 @@
 }
 
 bool OpenSaveFlow::openRecentFile(int n) {
-  if (n < 0 || n >= kRecentFileCount || settings_.recentFiles[size_t(n)].empty()) return false;
-  std::string path = settings_.recentFiles[size_t(n)];
+  std::string path = recentEntry(settings_.recentFiles, n);
+  if (path.empty()) return false;
   // A vanished file is reported and dropped from the recent list; the current document stays.
   if (!fileExists(path)) {
     shell_.showMessage(kMsgFileMissing, "", MessageIcon::Warning);
@@ -306,10 +297,7 @@
     pause(savePauseMs_);
     return 1;
   });
-  if (result != 1) {
-    shell_.showMessage(kMsgSaveFailed, "", MessageIcon::Error);
-    return false;
-  }
+  if (result != 1) return refuse(shell_, kMsgSaveFailed, MessageIcon::Error);
   // The path, title, recent lists and saved mark change only on success, so a failed save leaves
   // the document marked as modified.
   path_ = path;
